One unreadable value in notifications.json can stop the game from starting. A channel whose importance is the text "high", or a title that is a number, makes the scheduler's constructor throw. Notifications without a usable fire time are skipped silently and vanish from the file at the next save.

A partly damaged plan should still load. A value that its field cannot hold exactly should count as missing. An entry whose id or fire time is unusable should be left out. The damaged file should be set aside with a log line, and the readable rest written back at once. Undamaged plans, including ones with missing keys, should load as they do today.

The plan is read back in `load`, which the constructor calls, so anything that escapes `load` escapes the construction of the scheduler. The syntax of the file is already guarded: a text that does not give a JSON object is set aside with a log line. The values inside that object are not guarded in the same way.

The weak point is `j.value(key, default)`. In nlohmann's library the default is used only when the key is missing. When the key is present with a type that cannot be converted, the call throws a `type_error`. `channelFrom` uses it for each of its fields, and the notification loop uses it for the id and the texts. Nothing in `load` catches the exception.

Take a plan with one channel `{"id": "daily", "importance": "high"}` and one notification with id 4, channel "daily" and `fireTimeUnixSeconds` 1800000000. Today `j.value("importance", 3)` throws, and neither the channel nor the sound notification is loaded. The file is also untouched, so the next start fails in the same way. With the new code, `read("importance", c.importance)` leaves the field at 3 and records `channels[0].importance`. The channel "daily" and notification 4 both load, and `nextId_` becomes 5.

The second weakness is quieter. A notification without an integer `fireTimeUnixSeconds` is passed over by `continue`, and a channel that is not an object is passed over by the `is_object` test. Neither leaves a log line. Because saving writes the lists in memory, whatever was skipped is gone from the file after the next save. A wholly damaged file gets a copy kept aside, while a partly damaged one does not, and I want both treated alike.

The simplest remedy would be a `try` around the whole body of `load`, with the file set aside on any exception. I reject it because one bad importance in the first channel would then cost the player every reminder and every channel. A `try` around each entry would be better, but it would still drop a whole channel for a wrong `enableLights`, although that field has a perfectly good default. The unit of loss should be the single value wherever a default exists.

So I read each value through a small `EntryReader`, which knows its entry, the entry's place in the plan and a list of faults. Its `read` takes the field by reference and changes it only when the value fits. The defaults then come from the member initialisers of `NotificationChannel`, which hold the same values that `channelFrom` repeats today: importance 3, the flags false, and lock screen visibility 0. That also removes the need to keep two sets of defaults in step.

For the conversion itself I use `FieldCodec`, because the scene files already go through it and this file already includes its header. Its `load` throws `FieldError` when a string or a bool has the wrong type, and for an int it goes through `readInt`, which is documented to refuse fractions and numbers outside the range. It wants a `RefResolver`, which matters only for references between objects. The plan has none, so an empty resolver is enough. Writing type checks by hand here would duplicate those rules.

This makes integers stricter than they are now. An importance of 4.5 is cut to 4 today, while the new code treats it as unreadable and uses 3. An id of 2147483648 is converted to an int that cannot hold it, whereas the new code leaves the notification out. I think that is right, since a silently altered identifier is worse than a missing entry. The old file stays available beside the new one in either case.

Two kinds of value have no sensible substitute. A channel with an unreadable id cannot be addressed by anyone, so `channelFrom` returns none. A notification needs its id and its fire time, so `plannedFrom` returns none when either is unusable. A missing id is different: it gives an empty string for a channel and 0 for a notification today, and I keep that, because a missing key is not damage. A missing fire time, on the other hand, already excludes the entry, and now it is recorded as a fault too.

The fire time needs a range check as well as a type check. `Clock::time_point(std::chrono::seconds(...))` converts to the clock's own unit. On a clock that counts nanoseconds, 10000000000 seconds becomes 10^19, which is more than a signed 64-bit count can hold, so the present line overflows. `timeFrom` compares the number with the largest whole second the clock can represent, 9223372036 on such a clock, and gives none beyond it. It looks at unsigned numbers before narrowing them, so a huge one cannot turn negative and slip through.

Once both lists are read, an empty fault list leads to the same `knownOnDisk` call as today, so a sound plan causes no write and no new log line. With faults, `setAside` moves the file away and `save` hands the readable rest to the writer. In that branch I must not call `knownOnDisk`, since the file no longer exists under its name. What `save` writes comes from typed fields, so the next start should find no faults and does not set the file aside again.

If `setAside` cannot move the file, it returns an empty path. Saving at that point would overwrite the only copy of the unreadable parts, so I leave the file in place, and it stays there until the next change to the plan. The log line says which of the two happened. It gives the number of faults and names only the first one, so a badly mangled file does not flood the log.

There is a short time between the move and the background write in which the plan exists only under its set-aside name. A crash in that interval loses the automatic reload but not the data. Copying the file instead would close the gap, but `setAside` already numbers and limits the kept copies, and it is what the wholly damaged case uses. Saving from the constructor also asks the wall clock for the display flag. `Engine::extension` inserts an object only after it is built, so creating the clock during that construction is fine.

The tests should load the "daily" plan above and check importance 3, notification 4, and an identifier of 5 for the next one sent. After `waitUntilKept`, the plan file should hold the readable rest, and a second scheduler should load it without a fault line. Other cases worth pinning are a numeric title, a channel with a numeric id, a `channels` value that is not an array, and a fire time past the clock's range. A plan that merely lacks keys should load its defaults and leave no damaged copy behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the notification plan in memory and mirrors all of it to a JSON file after each change.
  * The constructor reads the previous run's file back, so channels, notifications and the next
- * identifier carry over; from then on memory leads and the file follows. Registering, cancelling
+ * identifier carry over. Parts of the file that cannot be read are left out; the damaged file is
+ * then set aside and the rest written anew. After that memory leads and the file follows. Registering, cancelling
  * and a successful send first edit the lists, then save, which hands the full text to the
  * background writer. Without a data folder there is no writer, and the plan lasts only as long as
  * the object. Whether a notification is on display is worked out from its fire time and the wall
@@ -10,7 +11,10 @@
 #include "platform/services/local_notification_scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/field_codec.h"
@@ -28,6 +32,18 @@
 // can therefore lie up to a second before the one first planned.
 std::int64_t unixSeconds(Clock::time_point at) {
   return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+}
+
+// The way back from unixSeconds. None for anything but a whole number, and for seconds the clock
+// cannot hold: one that counts nanoseconds ends at 9223372036, in the year 2262.
+std::optional<Clock::time_point> timeFrom(const Json& j) {
+  constexpr std::int64_t limit = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max()).count();
+  if (!j.is_number_integer()) return std::nullopt;
+  // Checked before narrowing, which could turn a large unsigned number negative.
+  if (j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(limit)) return std::nullopt;
+  const std::int64_t seconds = j.get<std::int64_t>();
+  if (seconds < -limit) return std::nullopt;
+  return Clock::time_point(std::chrono::seconds(seconds));
 }
 
 // The offset at the end, as in +0200, keeps the text clear when the machine's time zone changes.
@@ -39,6 +55,68 @@
   char text[40];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local);
   return text;
+}
+
+// The plan holds plain values only, so the codecs have no reference to resolve.
+struct NoReferences : RefResolver {
+  void defer(const std::string&, std::function<std::string(GameObject*)>) override {}
+};
+
+// Reads one entry of the plan into fields that start at their defaults. What cannot be read is
+// noted in faults by its place, as in channels[0].importance.
+class EntryReader {
+ public:
+  EntryReader(const Json& entry, std::string place, std::vector<std::string>& faults)
+      : entry_(entry), place_(std::move(place)), faults_(faults) {}
+
+  // A missing key and a value that does not fit both leave the field alone; only the second is a
+  // fault and gives false.
+  template <class T>
+  bool read(const char* key, T& field) {
+    auto it = entry_.find(key);
+    if (it == entry_.end()) return true;
+    try {
+      NoReferences none;
+      FieldCodec<T>::load(field, *it, none);
+      return true;
+    } catch (const FieldError&) {
+      return fault(key);
+    }
+  }
+
+  // A fire time has no default, so a missing one is a fault as well.
+  bool readTime(const char* key, Clock::time_point& field) {
+    auto it = entry_.find(key);
+    if (it == entry_.end()) return fault(key);
+    auto at = timeFrom(*it);
+    if (!at) return fault(key);
+    field = *at;
+    return true;
+  }
+
+ private:
+  bool fault(const char* key) {
+    faults_.push_back(place_ + "." + key);
+    return false;
+  }
+
+  const Json& entry_;
+  std::string place_;
+  std::vector<std::string>& faults_;
+};
+
+// Calls take with a reader for each object of the named list; a missing list is an empty one.
+template <class Take>
+void eachEntry(const Json& plan, const std::string& list, std::vector<std::string>& faults, Take take) {
+  auto it = plan.find(list);
+  if (it == plan.end()) return;
+  if (!it->is_array()) faults.push_back(list);
+  else
+    for (std::size_t i = 0; i < it->size(); ++i) {
+      std::string place = list + "[" + std::to_string(i) + "]";
+      if ((*it)[i].is_object()) take(EntryReader((*it)[i], place, faults));
+      else faults.push_back(place);
+    }
 }
 
 // The keys must match those in channelFrom; a key renamed on one side only would load as its
@@ -56,27 +134,40 @@
           {"lockScreenVisibility", c.lockScreenVisibility}};
 }
 
-// A missing key takes the same default as the field in NotificationChannel, so a plan without it
-// still loads.
-NotificationChannel channelFrom(const Json& j) {
+// None when the id is unreadable, since nobody could send to such a channel. Other values that are
+// missing or unreadable keep the default of their field in NotificationChannel.
+std::optional<NotificationChannel> channelFrom(EntryReader& in) {
   NotificationChannel c;
-  c.id = j.value("id", std::string());
-  c.name = j.value("name", std::string());
-  c.description = j.value("description", std::string());
-  c.importance = j.value("importance", 3);
-  c.canBypassDoNotDisturb = j.value("canBypassDoNotDisturb", false);
-  c.canShowBadge = j.value("canShowBadge", false);
-  c.enableLights = j.value("enableLights", false);
-  c.enableVibration = j.value("enableVibration", false);
-  c.lockScreenVisibility = j.value("lockScreenVisibility", 0);
+  if (!in.read("id", c.id)) return std::nullopt;
+  in.read("name", c.name);
+  in.read("description", c.description);
+  in.read("importance", c.importance);
+  in.read("canBypassDoNotDisturb", c.canBypassDoNotDisturb);
+  in.read("canShowBadge", c.canShowBadge);
+  in.read("enableLights", c.enableLights);
+  in.read("enableVibration", c.enableVibration);
+  in.read("lockScreenVisibility", c.lockScreenVisibility);
   return c;
 }
 
+// None without a usable id and fire time. The local and UTC texts and the display flag are for
+// readers of the file and are not read back.
+std::optional<LocalNotificationScheduler::Planned> plannedFrom(EntryReader& in) {
+  LocalNotificationScheduler::Planned p;
+  if (!in.readTime("fireTimeUnixSeconds", p.notification.fireTime) || !in.read("id", p.id)) return std::nullopt;
+  in.read("channel", p.channelId);
+  in.read("title", p.notification.title);
+  in.read("text", p.notification.text);
+  in.read("smallIcon", p.notification.smallIcon);
+  in.read("largeIcon", p.notification.largeIcon);
+  return p;
+}
+
 }  // namespace
 
 LocalNotificationScheduler::LocalNotificationScheduler(Engine& engine) : engine_(engine) {
-  // The writer has to exist before load runs, since load takes the file's path from it and returns
-  // at once without it.
+  // The writer has to exist before load runs, since load takes the file's path from it, gives it
+  // the readable rest of a damaged plan to write, and returns at once without it.
   if (std::filesystem::path file = planFile(); !file.empty()) writer_ = std::make_unique<BackgroundFileWriter>(file);
   load();
 }
@@ -113,28 +204,26 @@
     log("notifications: damaged plan " + file.string() + " set aside" + (aside.empty() ? "" : " as " + aside.string()));
     return;
   }
-  if (auto it = json.find("channels"); it != json.end() && it->is_array())
-    for (const Json& c : *it)
-      if (c.is_object()) channels_.push_back(channelFrom(c));
-  if (auto it = json.find("notifications"); it != json.end() && it->is_array()) {
-    for (const Json& n : *it) {
-      // An entry without a whole number of seconds is skipped and the rest still load. The local
-      // and UTC texts and the display flag are for readers of the file and are not read back.
-      if (!n.is_object() || !n.contains("fireTimeUnixSeconds") || !n["fireTimeUnixSeconds"].is_number_integer())
-        continue;
-      Planned p;
-      p.id = n.value("id", 0);
-      p.channelId = n.value("channel", std::string());
-      p.notification.title = n.value("title", std::string());
-      p.notification.text = n.value("text", std::string());
-      p.notification.smallIcon = n.value("smallIcon", std::string());
-      p.notification.largeIcon = n.value("largeIcon", std::string());
-      p.notification.fireTime = Clock::time_point(std::chrono::seconds(n["fireTimeUnixSeconds"].get<std::int64_t>()));
-      // Keeps new identifiers above those loaded: with 1 and 4 in the plan, the next one sent gets
-      // 5.
-      nextId_ = std::max(nextId_, p.id + 1);
-      planned_.push_back(std::move(p));
-    }
+  std::vector<std::string> faults;
+  eachEntry(json, "channels", faults, [this](EntryReader in) {
+    if (auto c = channelFrom(in)) channels_.push_back(std::move(*c));
+  });
+  eachEntry(json, "notifications", faults, [this](EntryReader in) {
+    auto p = plannedFrom(in);
+    if (!p) return;
+    // Keeps new identifiers above those loaded: with 1 and 4 in the plan, the next one sent gets
+    // 5.
+    nextId_ = std::max(nextId_, p->id + 1);
+    planned_.push_back(std::move(*p));
+  });
+  if (!faults.empty()) {
+    std::filesystem::path aside = setAside(file);
+    log("notifications: unreadable parts in plan " + file.string() + ": " + std::to_string(faults.size()) +
+        ", first " + faults.front() + (aside.empty() ? ", left in place" : ", set aside as " + aside.string()));
+    // A file that could not be moved is the only copy of those parts, so it stays until the next
+    // change to the plan.
+    if (!aside.empty()) save();
+    return;
   }
   // The writer learns what the file holds, so a first save that gives the same text need not
   // write.
